The TextField script tests follow colour and alpha fades only until they run out. A fade that is stopped half way is unchecked, so a wrong colour or wrong event there would go unnoticed. Cover stopping a running colour fade and a running alpha fade.

The walk over the field's methods runs its alpha fade to completion. `t.alphaTo(0.5, 100)` followed by `t.update(50)` gives text and outline an alpha of 0.75, and `t.update(60)` brings both to 0.5 and yields `('end', 'title')`. The neighbouring steps never interrupt a fade. The engine's `TextField` promises more: `colorToStop` stops the text and the outline fade, and a text fade that is cut short raises "onColorStop" instead of "onColorEnd". The tests' listener already records that event under the tag 'stop', so the walk only has to cause it.

I stop the fade through the engine object, because `colorToStop` is a public method of `TextField`. Whether scripts can call it under the same name would still have to be checked. A step can carry a check that runs after its expression is evaluated, so a small fixture helper that returns such a check fits the existing walk. The step first shows the half-way colour with no event, then the helper stops the fade, and the next step sees the result.

The following step must call `update(60)` rather than just read the colour, because only further time proves that the fade is dead. For the colour fade, the text goes from (0, 0, 1, 0.5) towards (1, 0, 1, 0.5) and stands at (0.5, 0, 1, 0.5) after 50 of 100 milliseconds. If the stop did nothing, the next update would reach the target and record 'end'. The test expects the half-way colour and exactly one 'stop'. The alpha fade from 0.5 to 1 is stopped at 0.75 and pins down both the text and the outline, which would catch a stop that forgets the outline.

Later steps build on earlier ones, so the state has to be restored. I set the text colour back to (0, 0, 1, 0.5) before the alpha fade, and the existing `t.setAlpha(0.25)` then resets both alphas. Its expected values therefore hold unchanged.

@@ -90,6 +90,17 @@
                 field->render( 0 );
                 services->renderEngine->endScene();
                 EXPECT_EQ( render.draws().size(), _count ) << _name;
+            };
+        }
+
+        // A step check: stops the field's running fades where they are; the
+        // next step sees what became of them.
+        std::function<void()> stopsFade( const char * _name )
+        {
+            return [this, _name] {
+                Tovik::TextField * field = node<Tovik::TextField>( _name );
+                ASSERT_NE( field, nullptr ) << _name;
+                field->colorToStop();
             };
         }
 
@@ -124,6 +135,15 @@
               "((0.0, 0.0, 1.0, 0.75), (1.0, 1.0, 1.0, 0.75))" },
             { "t.update(60)", "(rgba(t.getColor()), rgba(t.getOutlineColor()), taken())",
               "((0.0, 0.0, 1.0, 0.5), (1.0, 1.0, 1.0, 0.5), [('end', 'title')])" },
+            // Stopped half way: the colours stay there, and one stop is
+            // raised in place of the end.
+            { "t.colorTo(Tovik.Color(1, 0, 1, 0.5), 100)\nt.update(50)", "(rgba(t.getColor()), taken())",
+              "((0.5, 0.0, 1.0, 0.5), [])", nullptr, stopsFade( "t" ) },
+            { "t.update(60)", "(rgba(t.getColor()), taken())", "((0.5, 0.0, 1.0, 0.5), [('stop', 'title')])" },
+            { "t.setColor(Tovik.Color(0, 0, 1, 0.5))\nt.alphaTo(1, 100)\nt.update(50)", "(rgba(t.getColor()), rgba(t.getOutlineColor()), taken())",
+              "((0.0, 0.0, 1.0, 0.75), (1.0, 1.0, 1.0, 0.75), [])", nullptr, stopsFade( "t" ) },
+            { "t.update(60)", "(rgba(t.getColor()), rgba(t.getOutlineColor()), taken())",
+              "((0.0, 0.0, 1.0, 0.75), (1.0, 1.0, 1.0, 0.75), [('stop', 'title')])" },
             { "t.setAlpha(0.25)", "(rgba(t.getColor()), rgba(t.getOutlineColor()))", "((0.0, 0.0, 1.0, 0.25), (1.0, 1.0, 1.0, 0.25))" },
             { "t.setOutlineColor(Tovik.Color(0, 0, 0, 1))", "rgba(t.getOutlineColor())", "(0.0, 0.0, 0.0, 1.0)" },
             // Stored, laid out by the next setText: "ab" and "ab" of 40 each.
